In the texture tiling test, the small 10 by 3 texture is checked at only one pixel, though the comment says it leaves nothing unpainted. A gap or wrong phase elsewhere would pass. Check the whole rendered window, as for the large texture, and report the first wrong pixel.

textureRepeatsWithoutItsLastColumnAndRow renders the same window with two textures but checks them very differently. For the large texture it compares every pixel with qRgb(x % 64, y % 32, 7). For the 10 by 3 texture it compares only the pixel at 299,199. The comment there promises that nothing stays unpainted, and one pixel cannot show that. The nested panels probably do not reach that corner either, so their phase with a small texture goes untested. That case matters because kovapanel.h has the phase worked out from the parent panel's phase and the panel's position, and a tile of 9 by 2 pixels wraps far more often than one of 64 by 32.

Both renders need the same comparison with different periods, so I move the loop into a helper that takes the tile width and height. Copying the nested loop would also work, but it would leave two copies of the same formula in one test. QFAIL inside a helper returns only from the helper, and the test function would carry on. The helper therefore returns the position of the first wrong pixel as text, or a null QString when there is none, and the test compares that with QString(). A failure still names the pixel, as it does today.

Take the pixel at 150,100 with the small texture. It should be qRgb(6, 0, 7), because 150 % 9 is 6 and 100 % 2 is 0. If a panel there is one column out of phase and paints qRgb(7, 0, 7), the present check still passes, because it looks only at 299,199 and finds qRgb(2, 1, 7). With the full comparison the test fails and reports "pixel 150,100", provided no earlier pixel is wrong.

The pixel at 299,199 stays covered, since the loop runs over the full width and height of the image. The large texture keeps its periods of 64 and 32. The small one should pass as the program stands, because the header promises that nested panels continue the texture without a seam and that the tiles cover the whole panel. One limit remains: a gap in a nested panel may go unseen if the parent's matching texture shows through it.

@@ -31,6 +31,17 @@
     image.fill(qRgb(1, 2, 3)); // what shows where a panel leaves a pixel unpainted
     widget->render(&image);
     return image;
+}
+
+// The first pixel that does not continue the coordinate texture repeated every tileWidth by
+// tileHeight pixels from the top-left corner; empty when all do.
+QString firstWrongPixel(const QImage &shown, int tileWidth, int tileHeight)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != qRgb(x % tileWidth, y % tileHeight, 7))
+                return QString("pixel %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 TKovaPanel *flatPanel(QWidget *parent, TkovaProvider *provider, QRect geometry)
@@ -110,17 +121,12 @@
 
         const QImage shown = render(&w.widget);
         // One seamless texture over all panels, every 64 by 32 pixels, never column 64 or row 32.
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != qRgb(x % 64, y % 32, 7))
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-
-        // A small texture on a large panel leaves nothing unpainted.
+        QCOMPARE(firstWrongPixel(shown, 64, 32), QString());
+
+        // A small texture leaves nothing unpainted and is as seamless, every 9 by 2 pixels.
         image.setImage(coordinateTexture(10, 3));
         const QImage small = render(&w.widget);
-        QCOMPARE(small.pixel(299, 199), qRgb(299 % 9, 199 % 2, 7));
+        QCOMPARE(firstWrongPixel(small, 9, 2), QString());
     }
 
     void framesAndBevelsize()
